A name built from tags is limited only by its number of characters, but common Linux file systems allow 255 bytes per path component. Long names in scripts that need three bytes per character can exceed that, so the rename preview proposes names that cannot be created. Every new file name and subfolder level should fit in 255 bytes, extension included. Overlong artist, album and title values should be shortened first, so that the other parts of the name survive. The focused row's preview should respect the same limit. No cut, including the MaxTotal one, may split a character. Names that already fit must stay unchanged.

The limits this code knows are counts of characters. `kMaxTitleLength` is 60, `kMaxComponentLength` is 90, and `MaxTotal` is compared with `name.size()`, which counts UTF-16 units. The file system counts bytes instead, and the common Linux file systems accept 255 of them for one component. ASCII text hides the difference, because there a character is a byte. A Japanese or Chinese character takes three bytes in UTF-8, so 90 of them need 270.

A concrete case is the pattern "%A - %S" with `MaxArtist` 0, a Japanese artist of 55 characters and a Japanese title of 32. Assuming the formatter passes both through, the stem has 55 + 3 + 32 = 90 characters, which is within `kMaxComponentLength`. In bytes it is 165 + 3 + 96 = 264, and ".mp3" makes it 268. `NewFileName` returns that name today without any objection. The rename itself would then probably fail, long after the preview has promised the name.

The formatter's own limits cannot prevent this in general, because other steps run after it. `ApplyReplacementPairs` may put a longer text in the place of a single character, and `ApplyCase` can change the encoded length of some letters. The measurement therefore has to be made on the finished stem, after the replacements, the `MaxTotal` cut and the case change. It also has to leave room for the extension, which is appended last.

`CutToLength` has a related weakness. It calls `name.left(cut)` at any UTF-16 index, so it can separate the two halves of a surrogate pair. Take "Song 😀" with `MaxTotal` 10: the name has 7 units and the length passed is 6, so the result is "Song " followed by a lone high surrogate. With the new check the cut steps back to 5, the trailing blank goes as it does now, and the stem is "Song". A byte limit needs the same care, so both cuts should share one routine.

I therefore move the body of `CutToLength` into `CutBefore`, which takes a position that is already decided and applies the whole-word search, the pair check and the blank trimming. `CutToLength` keeps its guard for lengths of zero or less. `CutToBytes` finds its position by adding up encoded sizes, and it moves over a pair in one step. The whole-word search stops in front of a blank, comma, full stop or hyphen, so the pair check only matters where no such character is found.

For the sizes I use `EncodeFileNameBytes` rather than `toUtf8`. Our file names can carry bytes that are not valid UTF-8 as lone surrogates, and that function turns each of them back into its single byte. For the same reason the pair check requires a high surrogate directly before a low one. A lone low surrogate may be such a byte, so it has to count as a character of its own.

The obvious way to fit a stem is to cut its tail, but that loses the wrong part. With "%A - %B - %S - %T" the track number goes first, and songs with similar titles can end up with the same name. With `CutWholeWords` it gets worse: a long title without blanks offers no place to stop, so the search walks back to the blank in front of the title and drops the title entirely. The excess normally comes from one or two long values, so those are what should give way.

`FittedStem` therefore first builds the stem exactly as today and returns it when it fits. Otherwise it copies the tag with `AssignTag` and caps artist, album and title at a common byte limit, starting at 255 and going down by 5 to 30. It expands the pattern again at each limit and takes the first stem that fits. A common limit leaves short values alone and takes the excess from the long ones. In the example the artist gives way at 160 and 155, which still leave 258 and 252 bytes against the 251 available. At 150 it has 50 characters, the title keeps all 32, and the stem has 249 bytes, or 253 with ".mp3".

That loop makes at most 46 expansions, and only for a name that is too long. A binary search would need fewer, but whole-word cutting makes the length fall unevenly, and a plain descending loop is easier to trust. I also considered lowering `MaxArtist` and `MaxAlbum` step by step. Those count characters again and leave the title out, so they do not match the quantity that has to be limited.

Two cases still need the tail cut. A pattern can be long because of its literal text, the genre or the present file name, and then shortening the three values may not be enough. A file-name pattern can also contain a slash of its own. In that case one component is a folder, and shortening the artist because of one long title would put songs of the same artist into different folders. For such stems `FitComponents` cuts each component separately, and only the last one gives up room for the extension.

Subfolder levels get the plain cut per component as well. They depend on the folder pattern and not on the stem, so songs with the same folder text still land in the same folder. The base prefix stays out of the fitting, because it refers to folders that already exist. Since the stem and the folder are now cased before they are measured, the prefix gets its own `ApplyCase` when it is put in front, which gives the same text as casing the joined name does now.

The order of the check matters too. `StaysBelowFolder` has to see the fitted name, because trimming blanks after a cut could leave an empty component, or just "." for a folder level. It still runs before the base prefix is added, for the reason its comment gives. If an extreme extension leaves no room for even one character, the last component is empty, `NewFileName` returns an empty string, and the row keeps its present name as it does for any refused name.

`RenamePreviewFor` has to use the same fitting, otherwise the label for the focused row would show a name the row does not get. The window calls it with the tag values it has just filled from that row. The preview does not apply `MaxTotal` today, and I keep that by passing 0. It also keeps applying the replacement pairs to the folder text. When files are not being renamed, `FileNewName` remains the present name, which needs no fitting because the file already carries it.

Tests should pin down the example above with its exact 50-character artist and whole title, from both `NewFileName` and the preview. A name of exactly 255 bytes with its extension should come back unchanged, and one byte more should be shortened. Further cases are a folder level that is too long, a pattern with the track number at the end, `CutWholeWords` with an unbroken title, and the surrogate pair under `MaxTotal` 10. Existing expectations for names that fit should hold, because the first stem is built by the same steps as before and returned as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns a row's tag values and the rename options into a new file name, with a subfolder in front
  * when files are moved. RowValuesToTag copies the row's columns into a tag, NewFileName expands
- * the patterns from it and then replaces, cuts, checks and cases the result, and TPatternNamer
+ * the patterns from it and then replaces, cuts, cases and checks the result, and TPatternNamer
  * stores that in the row with a mark telling whether the name differs. RenamePreviewFor prepares
- * the pieces for display from the same patterns. The pattern strings themselves can be assembled
+ * the pieces for display from the same patterns. Both shorten a name that has more bytes than a
+ * file system takes, its long tag values first. The pattern strings themselves can be assembled
  * from option boxes, and the last two functions judge and abbreviate a new base folder.
  */
 #include "studio/editing/file_naming.h"
@@ -23,6 +24,14 @@
 constexpr int kMaxTitleLength = 60;
 constexpr int kMaxComponentLength = 90;
 constexpr int kShortPrefixLength = 15;
+
+// The common Linux file systems take at most this many bytes for one path component, however few
+// characters they are: 85 Japanese characters fill it.
+constexpr qsizetype kMaxComponentBytes = 255;
+// The byte limits tried for artist, album and title when a name is too long: from
+// kMaxComponentBytes down by the step, the last one being the minimum.
+constexpr qsizetype kValueByteStep = 5;
+constexpr qsizetype kMinValueBytes = 30;
 
 // A value put into a name loses whatever could split it into path components.
 QString WithoutSeparators(QString value)
@@ -46,14 +55,18 @@
     return result;
 }
 
-// Cut to at most `length` characters; with wholeWords before the last blank, comma, full stop
-// or hyphen that leaves at least three characters.
-QString CutToLength(const QString& name, int length, bool wholeWords)
-{
-    // A length of zero or less means no cut at all: MaxTotal 3 arrives here as -1 and leaves the
-    // name whole.
-    if (length <= 0 || name.size() <= length)
-        return name;
+// Whether a cut in front of index `pos` separates the two halves of a surrogate pair. A lone low
+// surrogate is not half of anything: it stands for a byte that is not valid UTF-8.
+bool SplitsPair(const QString& name, qsizetype pos)
+{
+    return pos > 0 && pos < name.size() && name[pos - 1].isHighSurrogate() && name[pos].isLowSurrogate();
+}
+
+// The first `length` characters of the name (at most its size); with wholeWords only those before
+// the last blank, comma, full stop or hyphen among them, if there is one far enough from the start.
+// Both limits, in characters and in bytes, end here.
+QString CutBefore(const QString& name, qsizetype length, bool wholeWords)
+{
     qsizetype cut = length;
     if (wholeWords) {
         // Walks back from the last character that would fit. "Blue Moon Song" with length 12 meets
@@ -67,11 +80,43 @@
             }
         }
     }
+    // Half a pair is no character and has no valid UTF-8 form, so the whole pair goes.
+    if (SplitsPair(name, cut))
+        --cut;
     QString out = name.left(cut);
     // The cut can fall just behind a blank, which would then stand before the extension.
     while (!out.isEmpty() && out.back() == u' ')
         out.chop(1);
     return out;
+}
+
+// Cut to at most `length` characters.
+QString CutToLength(const QString& name, int length, bool wholeWords)
+{
+    // A length of zero or less means no cut at all: MaxTotal 3 arrives here as -1 and leaves the
+    // name whole.
+    if (length <= 0 || name.size() <= length)
+        return name;
+    return CutBefore(name, length, wholeWords);
+}
+
+// Cut so that the encoded name has at most maxBytes bytes; empty when not even its first character
+// fits. A name that fits comes back as it is.
+QString CutToBytes(const QString& name, qsizetype maxBytes, bool wholeWords)
+{
+    if (EncodeFileNameBytes(name).size() <= maxBytes)
+        return name;
+    qsizetype bytes = 0;
+    qsizetype length = 0;
+    while (length < name.size()) {
+        // A surrogate pair is measured as the one character it is.
+        const qsizetype units = SplitsPair(name, length + 1) ? 2 : 1;
+        bytes += EncodeFileNameBytes(name.mid(length, units)).size();
+        if (bytes > maxBytes)
+            break;
+        length += units;
+    }
+    return CutBefore(name, length, wholeWords);
 }
 
 QString ApplyCase(const QString& text, TNameCase nameCase)
@@ -105,6 +150,59 @@
 QString PatternBoxPlaceholder(QChar code)
 {
     return QStringLiteral("%") + code;
+}
+
+// Every component of a relative path cut to the bytes a file system takes. The last one leaves
+// extBytes of them free for the extension that follows it.
+QString FitComponents(const QString& path, qsizetype extBytes, bool wholeWords)
+{
+    QStringList parts = path.split(u'/');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool isLast = i + 1 == parts.size();
+        const qsizetype room = isLast ? kMaxComponentBytes - extBytes : kMaxComponentBytes;
+        parts[i] = CutToBytes(parts[i], room, wholeWords);
+    }
+    return parts.join(u'/');
+}
+
+// The name without its extension as the options ask for it, whatever its length in bytes.
+QString PlainStem(const TMP3Tag& values, const TRenameOptions& options, int maxTotal)
+{
+    QString stem = ApplyReplacementPairs(Expand(values, options.FileFormat, false, options), options);
+    // Four characters are held back, the length of an extension such as ".mp3": MaxTotal 64 leaves
+    // 60 for the stem. The subfolder is not part of the stem and does not count towards the limit.
+    if (maxTotal > 0)
+        stem = CutToLength(stem, maxTotal - 4, options.CutWholeWords);
+    return ApplyCase(stem, options.NameCase);
+}
+
+// PlainStem, shortened when it and the extension have too many bytes for a file system.
+QString FittedStem(const TMP3Tag& values, const TRenameOptions& options, int maxTotal, const QString& ext)
+{
+    const qsizetype extBytes = EncodeFileNameBytes(ext).size();
+    const QString stem = PlainStem(values, options, maxTotal);
+    const QString cutStem = FitComponents(stem, extBytes, options.CutWholeWords);
+    // Nothing had to be cut, as for nearly every name.
+    if (cutStem == stem)
+        return stem;
+    // Cutting the end would drop whatever the pattern puts last, be it the title or the track
+    // number. So the long values give way first, all under one limit, which leaves short ones
+    // whole. A stem with a folder level in it is left out: the folder of an artist must not
+    // depend on how long the title of one song is.
+    if (!stem.contains(u'/')) {
+        TMP3Tag shortened;
+        shortened.AssignTag(values, false);
+        for (qsizetype limit = kMaxComponentBytes; limit >= kMinValueBytes; limit -= kValueByteStep) {
+            shortened.SetArtist(CutToBytes(values.Artist(), limit, options.CutWholeWords));
+            shortened.SetAlbum(CutToBytes(values.Album(), limit, options.CutWholeWords));
+            shortened.SetTitle(CutToBytes(values.Title(), limit, options.CutWholeWords));
+            const QString candidate = PlainStem(shortened, options, maxTotal);
+            if (FitComponents(candidate, extBytes, options.CutWholeWords) == candidate)
+                return candidate;
+        }
+    }
+    // The length comes from something else, such as the pattern's own text or the genre.
+    return cutStem;
 }
 
 }  // namespace file_naming_detail
@@ -220,42 +318,40 @@
 
 QString NewFileName(const TMP3Tag& values, const TRenameOptions& options)
 {
-    QString name = ApplyReplacementPairs(Expand(values, options.FileFormat, false, options), options);
-    // Four characters are held back, the length of an extension such as ".mp3": MaxTotal 64 leaves
-    // 60 for the stem. The cut comes before the subfolder is added, so the folder part does not
-    // count towards the limit.
-    if (options.MaxTotal > 0)
-        name = CutToLength(name, options.MaxTotal - 4, options.CutWholeWords);
+    const QString ext = ExtractExtWithDot(values.FileName());
+    QString name = FittedStem(values, options, options.MaxTotal, ext);
     if (options.MoveFiles) {
-        const QString folder = Expand(values, options.SubfolderFormat, true, options);
+        // Cased before it is measured, since a change of case can change the number of bytes.
+        const QString folder
+            = FitComponents(ApplyCase(Expand(values, options.SubfolderFormat, true, options), options.NameCase),
+                            0, options.CutWholeWords);
         if (!folder.isEmpty())
             name = folder + u'/' + name;
     }
-    // Must run before the base prefix is added. That prefix may start with a slash or contain
-    // "..", and a name carrying it would be refused.
+    // Must run after the cuts, which can leave a component empty, and before the base prefix is
+    // added. That prefix may start with a slash or contain "..", and a name carrying it would be
+    // refused.
     if (!StaysBelowFolder(name))
         return {};
     // Only a name that has a subfolder gets the prefix; when the folder pattern expands to
     // nothing, the name stays bare.
     if (options.MoveFiles && !options.BasePrefix.isEmpty() && name.contains(u'/'))
-        name = options.BasePrefix + name;
-    name = ApplyCase(name, options.NameCase);
-    // Added after the case change and the cut, so neither of them touches the extension.
-    const QString ext = ExtractExtWithDot(values.FileName());
-    return ext.isEmpty() ? name : name + ext;
+        name = ApplyCase(options.BasePrefix, options.NameCase) + name;
+    // Added after the case change and the cuts, so none of them touches the extension.
+    return name + ext;
 }
 
 TRenamePreview RenamePreviewFor(const TMP3Tag& values, const TRenameOptions& options, bool renameFiles)
 {
     TRenamePreview preview;
     const QString ext = ExtractExtWithDot(values.FileName());
-    QString name = ApplyCase(
-        ApplyReplacementPairs(Expand(values, options.FileFormat, false, options), options), options.NameCase);
-    const QString folder
+    const QString wholeFolder
         = ApplyCase(ApplyReplacementPairs(Expand(values, options.SubfolderFormat, true, options), options),
                     options.NameCase);
-    // Without renaming, the present name is shown whole, untouched by replacements and case.
-    preview.FileNewName = !renameFiles ? values.FileName() : (ext.isEmpty() ? name : name + ext);
+    const QString folder = FitComponents(wholeFolder, 0, options.CutWholeWords);
+    // Without renaming, the present name is shown whole, untouched by replacements, case and cuts.
+    // The 0 stands for no MaxTotal: the preview applies only the limit of the file system.
+    preview.FileNewName = renameFiles ? FittedStem(values, options, 0, ext) + ext : values.FileName();
     // Filled even when files are not moved; MoveFiles decides only whether the folder enters
     // MovePath.
     preview.SubfolderName = folder;
